When the player asks to disconnect just as a connect attempt gives up because no server answers, the request can be thrown away and the automatic reconnecting starts anyway. The player may then be connected again to a server they have just asked to leave. Such a disconnect should win: the connection ends quietly, as a failed connect does today, and no retry follows it.

When a connect fails, mpdconnectfailed takes connlock, calls mpddisconnect(false) and then schedules a retry whenever the result is CONNECT_UNREACHABLE. Its comment promises that a disconnect of the player's is never discarded by the reset. That holds for one that arrives after the lock is taken, but not for one that arrives earlier. mpdconnect has already returned its result by then, so a disconnect that comes between that return and takelock can no longer turn the result into CONNECT_DROPPED. The host thread has probably set connstate to MPDCONN_DISCONNECTING and queued its command. mpddisconnect discards pending commands, except for a connect, so the request disappears and the retries begin.

mpdconnectionlost already handles the same situation. It reads connstate before the reset, remembers whether a disconnect was waiting, and cancels instead of scheduling. I could copy that test into mpdconnectfailed, but the order of the steps matters: connstate must be read before mpddisconnect resets it, and the lock must cover the read, the reset and the decision. I prefer to keep that order in one static function, endconnection, which both failure paths call. Its two flags carry the real differences, namely whether the reset is announced and whether the failure is one that a retry can help.

Take reconnect set to 10, result CONNECT_UNREACHABLE and connstate MPDCONN_DISCONNECTING on entry to mpdconnectfailed. Today the reset runs, mpdretryschedule finds a positive period, and both retry.pending and connection.retrying become true, so another attempt is due after 10 seconds. With endconnection, asked is true, mpdretrycancel runs instead, and both flags end up false. If connstate is still MPDCONN_CONNECTING on entry, asked is false and the retry is scheduled just as it is now.

A refused password or a dropped connect still gets no retry, but mpdconnectfailed now cancels explicitly where it used to leave the record alone. The processing thread also calls mpdretrycancel itself, probably before it starts the player's connect, so this should merely repeat a state that already holds. A disconnect followed by a connect in the same gap probably leaves connstate at connecting. A retry is then scheduled as today, and the surviving connect command should cancel it when it is processed; that is worth checking in the command loop. Taking connlock around functions that take it again is safe, because the mutexes are recursive and the present code already nests them this way. The failed connect stays quiet even when a disconnect was waiting, since the announcement remains specific to a lost connection.

A test should set connstate to MPDCONN_DISCONNECTING, call mpdconnectfailed with CONNECT_UNREACHABLE and a positive reconnect, and expect pending and retrying to be false. The same call with MPDCONN_CONNECTING should leave both true. For mpdconnectionlost, both outcomes, with and without a waiting disconnect, should be pinned as well, because its body moves into the shared function.

@@ -32,6 +32,23 @@
     takelock(connlock);
     retry.pending = pending;
     connection.retrying = pending;
+    droplock(connlock);
+}
+
+/* Reset after a failure and settle whether retries follow; again tells
+   whether the failure is one that a retry can help.  One locked step: the
+   reset discards a disconnect of the player's waiting behind the failure,
+   so it is looked for first.  The failure has then done what it asked for,
+   and nothing is to come back. */
+static void endconnection(mpdretry &retry, bool announce, bool again)
+{
+    takelock(connlock);
+    bool asked = connection.connstate == MPDCONN_DISCONNECTING;
+    mpddisconnect(announce);
+    if (again && !asked)
+        mpdretryschedule(retry);
+    else
+        mpdretrycancel(retry);
     droplock(connlock);
 }
 
@@ -75,26 +92,14 @@
 
 void mpdconnectfailed(mpdretry &retry, mpdconnectresult result)
 {
-    /* One locked step: a "disconnect" of the player's either finds the
-       retries under way or is refused, never discarded by the reset. */
-    takelock(connlock);
-    mpddisconnect(false);
-    if (result == CONNECT_UNREACHABLE) mpdretryschedule(retry);
-    droplock(connlock);
+    /* A "disconnect" of the player's may still have come after mpdconnect
+       settled its result; it ends the matter like any other. */
+    endconnection(retry, false, result == CONNECT_UNREACHABLE);
 }
 
 void mpdconnectionlost(mpdretry &retry)
 {
-    takelock(connlock);
-    /* A disconnect of the player's waiting behind the failure: the failure
-       has done what it asked for, and nothing is to come back. */
-    bool asked = connection.connstate == MPDCONN_DISCONNECTING;
-    mpddisconnect(true);
-    if (asked)
-        mpdretrycancel(retry);
-    else
-        mpdretryschedule(retry);
-    droplock(connlock);
+    endconnection(retry, true, true);
 }
 
 }
